When a vTarget pack is rejected, KlvSeriesReader may already expose its id through targetId(), sometimes alongside the previous pack's bytes in set(). After a failure, both should still describe the last well-formed member, so callers can rely on what was read before the error.

For a vTarget pack, next() reads the id directly into m_targetId, then checks for a missing payload and a repeated id, and only then assigns m_set. The check that the payload holds an element comes last, after both members have changed. A rejected pack therefore leaves different state behind depending on which check fails. If the payload is missing, targetId() belongs to the bad pack while set() still belongs to the one before it. If the payload yields no element, both belong to the bad pack.

Take a series whose first pack is 04 01 05 01 AA, which has id 1 and payload 05 01 AA. If 01 02 follows, the second pack is only an id, and next() fails with "VTarget pack missing payload items". At present targetId() returns 2 while set() still views 05 01 AA, a pair that never occurred in the stream. If 02 02 05 follows instead, the payload is a lone tag without a length, so the failure is "VTarget pack contained no TLVs", with targetId() at 2 and set() viewing 05. With the change, both series end with targetId() at 1 and set() viewing 05 01 AA.

I keep the id and the payload in locals and assign both members once the last check has passed. Clearing them on failure would also remove the mismatch, but it would discard the last good target, which is the useful thing to have when a series breaks partway. Saving the old values and restoring them would need handling on every failure path. With locals, it also no longer matters what readOid writes to its output when it fails.

The order of the checks and the error texts stay as they are, and so does the result for a well-formed pack. The packet reader only asks isWellFormed for a yes or no, so its answer does not change. If the first pack is already bad, targetId() stays 0 and set() stays empty, their initial values. The comment at the top of the file should state the guarantee, since callers will depend on it. A test should pin down both accessors after each of the four pack failures, with a good pack in front.

@@ -2,7 +2,9 @@
  * Walks a series of length-prefixed members, one for each call of next(), and leaves the current
  * member's bytes in set() as a view into the input. Target packs also give up their id, which must
  * not repeat within the series. The first malformed member ends the walk for good, so a caller
- * reads error() once next() returns false to tell a bad series from a finished one.
+ * reads error() once next() returns false to tell a bad series from a finished one. Either way
+ * set() and targetId() still describe the last well-formed member, or keep their initial values
+ * when there was none: nothing of a rejected member shows through them.
  */
 #include "klvseriesreader.h"
 
@@ -73,17 +75,22 @@
         return true;
     }
 
+    // The id and the payload stay local until the pack has passed every check, so that the two
+    // members always change together.
+    uint64_t id = 0;
     size_t idSize = 0;
-    if (!KLVBer::readOid(member, 0, &m_targetId, &idSize))
+    if (!KLVBer::readOid(member, 0, &id, &idSize))
         return fail("BER OID did not terminate before end of buffer");
     if (idSize == member.size())
         return fail("VTarget pack missing payload items");
-    if (seenBefore(m_targetId))
+    if (seenBefore(id))
         return fail("Duplicate targetId encountered while decoding vTarget series");
-    m_set = member.subspan(idSize);
+    const std::span<const uint8_t> payload = member.subspan(idSize);
     // An id followed only by bytes that yield no keyed element still fails the pack.
-    if (!hasElement(m_set))
+    if (!hasElement(payload))
         return fail("VTarget pack contained no TLVs");
+    m_targetId = id;
+    m_set = payload;
     return true;
 }
 
